The pattern tests mostly work with nodes of one or two children and matches of at most three variables. `SymbolLang` moves longer child lists to the heap, and `Subst` does the same from its fourth entry, so those paths get little checking. For the three-child pattern in `BindChecksArity`, the test counts matches but ignores what they bind.

Please add coverage for operators with three and four children when compiling, searching, comparing repeated variables, looking up grounded subterms, applying and instantiating. Mistakes in the later children should then fail a test. Existing checks must stay.

The gap comes from how the node and match types store their data. `SymbolLang` keeps up to two children inline and puts longer lists behind a heap pointer. `Subst` is built on a `SmallVector` with room for three entries, so a fourth variable also goes to the heap. A test that stays within one or two children and two variables exercises only the inline layout, and a fault in the longer form would go unseen.

The clearest sign is in `BindChecksArity`. It searches `(f ?a ?b ?c)` and asserts only that `total` is 1. A matcher that finds the right node but reports wrong ids for ?b or ?c still gives a total of 1. The check proves that the arity comparison works, and it says nothing about the bindings.

I want cases at each stage a pattern goes through, because each stage handles child lists in its own way. Compilation assigns registers, search fills them, Compare and Lookup read them back, and the applier builds new nodes from a `Subst`. One large end-to-end test would touch all of this, but a failure would not tell me which stage is wrong. Small cases beside the related tests point at the stage directly.

For compilation I use `(f ?a ?b ?c ?d)`. The root Bind reads register 0 and writes from register 1, so the template must be ?a in 1, ?b in 2, ?c in 3 and ?d in 4. The Bind's own node carries four zeros, and its debug text becomes `Bind { node: (f 0 0 0 0), i: 0, out: 1 }`. Four entries cannot fit in three inline slots, so I also assert that `is_inline()` is false. That assertion keeps the case honest about exercising the heap form.

The neighbouring test expects `(f ?x ?x)` to report ?x from register 1. In the wide test I compile `(f ?x ?y ?x)` as well, where the repeated variable sits in the third child. The Compare must then check register 3 against register 1, and the template holds only ?x in 1 and ?y in 2. Putting ?y in the middle matters, because a compiler that always compared adjacent registers would go wrong here.

For the Lookup I compile `(f ?x ?y ?z (g ?x ?y ?z))`. The root Bind fills registers 1 to 4 and binds all three variables, so the g term is grounded and the Lookup checks register 4. I do not want to fix the order in which the three register entries appear in `term`, since only their positions relative to the root are meaningful. The test therefore takes the last entry as the root and follows its child indices, expecting registers 1, 2 and 3. This accepts any valid layout and still catches swapped arguments.

The search case needs distinct children, otherwise a permuted binding would look correct. I create leaves a, b, c and d, then `(g d)`, and put `(f a b c (g d))` and `(f a b c d)` into one class. The two f nodes differ only in the fourth child. Ids are dense and d is created before `(g d)`, so the node ending in d sorts first, although it is added second. The expected substitutions follow that order, which also pins the lexicographic comparison beyond the second child.

The same e-graph serves a nested pattern, `(f ?p ?q ?r (g ?s))`. This is worth having because `Machine` has a separate walk for a program that is a single Bind of the class itself, so the flat pattern probably never uses the register file. The nested pattern needs two Binds and must give ?s the id of d. Only the node ending in `(g d)` qualifies, so exactly one substitution is expected.

In `BindChecksArity` I keep the total of 1 and add the binding, which is x for each of ?a, ?b and ?c. With three identical children this cannot detect a permutation, and the search case covers that. I also add `(f ?a ?b ?c ?d)`, which has to give a total of 0, because the longest f node there has three children. The existing check rejects a two-child pattern between arities 1 and 3, and this one rejects a pattern longer than any node present.

For Compare at search time, the e-graph holds `(f a b a)`, `(f a b c)` and `(f a a b)`. The pattern `(f ?x ?y ?x)` first accepts only `(f a b a)`. The third node has equal first and second children, so it would slip through if the wrong pair were compared. After a and c are united and the e-graph is rebuilt, `(f a b c)` becomes congruent to `(f a b a)`, so there is still one class with one substitution. I compare ?x with `eg.find(a)`, since either id may survive the union.

For Lookup at search time, `(g a b c)` exists once and is the fourth child of three h nodes. Only `(h a b c g)`, with g standing for that class, has arguments that rebuild the term. `(h a c b g)` asks for `(g a c b)` and `(h a b a g)` asks for `(g a b a)`, neither of which exists. The second of these differs from the stored term only in the last child, so a lookup that ignored children after the second would accept it.

On the applier side I reverse four arguments, from `(f ?a ?b ?c ?d)` to `(f ?d ?c ?b ?a)`. The first application must report one merge, and after a rebuild the reversed node must be found in the original class, which then holds two nodes. Searching again gives two matches, and both reversed instances already exist. The second application must therefore return no ids and leave `memo_len()` unchanged, which shows that hash-consing recognises the longer child lists.

Instantiation gets `(f ?w (g ?x ?y ?z) ?w)` with four bindings. There are four leaves, so one g and one f bring `id_count()` to 6. I look up the g class and compare the whole f node with its expected children, which verifies nested building and argument order together. A second call with the same `Subst` must return the same id and leave the count at 6.

I considered a shared helper to build these graphs, but each case needs its own shape, and the existing `leaf`, `node` and `pat` keep every expectation readable in place. Nothing in the matcher or the types has to change, and no existing expectation is relaxed. The expected values rest on the documented layout of the types and on the rules the smaller cases already state, such as registers starting at 1 and nodes being sorted and deduplicated after a rebuild.

@@ -93,6 +93,24 @@
     EXPECT_EQ(p.program().instructions()[1].i, 2u);
     EXPECT_EQ(p.program().instructions()[1].j, 1u);
     EXPECT_EQ(p.program().subst(), (Subst{{var("?x"), 1}}));
+}
+
+TEST(Pattern, CompileWidePattern) {
+    // More than two children live on the heap in a SymbolLang, and more than three entries in a
+    // Subst; the registers still follow the order of the children.
+    Pattern p = pat("(f ?a ?b ?c ?d)");
+    const auto& ins = p.program().instructions();
+    ASSERT_EQ(ins.size(), 1u);
+    EXPECT_EQ(ins[0].node, SymbolLang(sym("f"), {0, 0, 0, 0}));
+    EXPECT_EQ(debug_string(ins[0]), "Bind { node: (f 0 0 0 0), i: 0, out: 1 }");
+    EXPECT_EQ(p.program().subst(), (Subst{{var("?a"), 1}, {var("?b"), 2}, {var("?c"), 3}, {var("?d"), 4}}));
+    EXPECT_FALSE(p.program().subst().is_inline());
+    // The repeated variable is the third child, so register 3 is compared with register 1.
+    Pattern q = pat("(f ?x ?y ?x)");
+    ASSERT_EQ(kinds(q), (std::vector<K>{K::Bind, K::Compare}));
+    EXPECT_EQ(q.program().instructions()[1].i, 3u);
+    EXPECT_EQ(q.program().instructions()[1].j, 1u);
+    EXPECT_EQ(q.program().subst(), (Subst{{var("?x"), 1}, {var("?y"), 2}}));
 }
 
 TEST(Pattern, CompileGroundSubtermUsesLookup) {
@@ -114,6 +132,21 @@
     Pattern c = pat("(f ?x k)");
     EXPECT_EQ(kinds(c), (std::vector<K>{K::Bind, K::Bind}));
     EXPECT_EQ(c.program().instructions()[1].node, SymbolLang(sym("k")));
+    // A grounded term with three children is one Lookup too. Its root is the last term entry; the
+    // arguments are followed by index, so the order of the register entries does not matter.
+    Pattern w = pat("(f ?x ?y ?z (g ?x ?y ?z))");
+    ASSERT_EQ(kinds(w), (std::vector<K>{K::Bind, K::Lookup}));
+    const Instruction& wide = w.program().instructions()[1];
+    EXPECT_EQ(wide.i, 4u);
+    ASSERT_FALSE(wide.term.empty());
+    const SymbolLang& g = wide.term.back().node;
+    EXPECT_EQ(g.op, sym("g"));
+    ASSERT_EQ(g.len(), 3u);
+    for (Reg k = 0; k < 3; ++k) {
+        ASSERT_LT(g.child(k), wide.term.size());
+        EXPECT_TRUE(wide.term[g.child(k)].is_reg);
+        EXPECT_EQ(wide.term[g.child(k)].reg, k + 1);
+    }
 }
 
 TEST(Pattern, CompilerPrefersMoreFreeVariables) {
@@ -156,6 +189,27 @@
     EXPECT_EQ(debug_string(s), "{?a: " + std::to_string(x) + ", ?b: " + std::to_string(y) + "}");
 }
 
+TEST(Pattern, SearchBindsEveryChildOfAWideNode) {
+    EGraph eg;
+    Id a = leaf(eg, "a"), b = leaf(eg, "b"), c = leaf(eg, "c"), d = leaf(eg, "d");
+    Id gd = node(eg, "g", {d});
+    Id top = node(eg, "f", {a, b, c, gd});
+    eg.union_(top, node(eg, "f", {a, b, c, d}));
+    eg.rebuild();
+    // The two f nodes differ only in the fourth child; d is older than (g d), so it sorts first.
+    auto ms = pat("(f ?p ?q ?r ?s)").search(eg);
+    ASSERT_EQ(ms.size(), 1u);
+    EXPECT_EQ(ms[0].eclass, eg.find(top));
+    ASSERT_EQ(ms[0].substs.size(), 2u);
+    EXPECT_EQ(ms[0].substs[0], (Subst{{var("?p"), a}, {var("?q"), b}, {var("?r"), c}, {var("?s"), d}}));
+    EXPECT_EQ(ms[0].substs[1], (Subst{{var("?p"), a}, {var("?q"), b}, {var("?r"), c}, {var("?s"), gd}}));
+    // With a nested Bind only the node whose fourth child holds a g matches.
+    auto nested = pat("(f ?p ?q ?r (g ?s))").search(eg);
+    ASSERT_EQ(nested.size(), 1u);
+    ASSERT_EQ(nested[0].substs.size(), 1u);
+    EXPECT_EQ(nested[0].substs[0], (Subst{{var("?p"), a}, {var("?q"), b}, {var("?r"), c}, {var("?s"), d}}));
+}
+
 TEST(Pattern, SearchFindsEachNodeOfAClassInSortedOrder) {
     EGraph eg;
     Id x = leaf(eg, "x"), y = leaf(eg, "y");
@@ -182,7 +236,12 @@
     // pattern matches neither f node.
     EXPECT_EQ(total(pat("(f ?a ?b)").search(eg)), 0u);
     EXPECT_EQ(total(pat("(f ?a)").search(eg)), 1u);
-    EXPECT_EQ(total(pat("(f ?a ?b ?c)").search(eg)), 1u);
+    auto wide = pat("(f ?a ?b ?c)").search(eg);
+    ASSERT_EQ(wide.size(), 1u);
+    ASSERT_EQ(total(wide), 1u);
+    EXPECT_EQ(wide[0].substs[0], (Subst{{var("?a"), x}, {var("?b"), x}, {var("?c"), x}}));
+    // One child more than the longest f node has.
+    EXPECT_EQ(total(pat("(f ?a ?b ?c ?d)").search(eg)), 0u);
 }
 
 TEST(Pattern, CompareRequiresEquivalentClasses) {
@@ -218,6 +277,42 @@
     ASSERT_EQ(ms.size(), 1u);
     EXPECT_EQ(ms[0].eclass, good);
     EXPECT_EQ(ms[0].substs[0], (Subst{{var("?x"), a}}));
+}
+
+TEST(Pattern, CompareReachesTheThirdChild) {
+    EGraph eg;
+    Id a = leaf(eg, "a"), b = leaf(eg, "b"), c = leaf(eg, "c");
+    Id aba = node(eg, "f", {a, b, a});
+    Id abc = node(eg, "f", {a, b, c});
+    node(eg, "f", {a, a, b});  // equal children, but not the first and third
+    eg.rebuild();
+    Pattern p = pat("(f ?x ?y ?x)");
+    auto ms = p.search(eg);
+    ASSERT_EQ(ms.size(), 1u);
+    EXPECT_EQ(ms[0].eclass, aba);
+    EXPECT_EQ(ms[0].substs[0], (Subst{{var("?x"), a}, {var("?y"), b}}));
+    // Merging a and c makes (f a b c) congruent to (f a b a): still one class with one match.
+    eg.union_(a, c);
+    eg.rebuild();
+    ms = p.search(eg);
+    ASSERT_EQ(ms.size(), 1u);
+    EXPECT_EQ(ms[0].eclass, eg.find(abc));
+    ASSERT_EQ(ms[0].substs.size(), 1u);
+    EXPECT_EQ(ms[0].substs[0], (Subst{{var("?x"), eg.find(a)}, {var("?y"), b}}));
+}
+
+TEST(Pattern, LookupComparesAllChildrenOfAWideTerm) {
+    EGraph eg;
+    Id a = leaf(eg, "a"), b = leaf(eg, "b"), c = leaf(eg, "c");
+    Id g = node(eg, "g", {a, b, c});
+    Id good = node(eg, "h", {a, b, c, g});
+    node(eg, "h", {a, c, b, g});  // there is no (g a c b)
+    node(eg, "h", {a, b, a, g});  // nor a (g a b a), which differs in the last child only
+    eg.rebuild();
+    auto ms = pat("(h ?x ?y ?z (g ?x ?y ?z))").search(eg);
+    ASSERT_EQ(ms.size(), 1u);
+    EXPECT_EQ(ms[0].eclass, good);
+    EXPECT_EQ(ms[0].substs[0], (Subst{{var("?x"), a}, {var("?y"), b}, {var("?z"), c}}));
 }
 
 TEST(Pattern, NestedPatterns) {
@@ -315,6 +410,25 @@
     EXPECT_TRUE(applier.apply_matches(eg, searcher.search(eg), sym("commute-add")).empty());
 }
 
+TEST(Pattern, ApplyMatchesReversesAWideNode) {
+    EGraph eg;
+    Id a = leaf(eg, "a"), b = leaf(eg, "b"), c = leaf(eg, "c"), d = leaf(eg, "d");
+    Id abcd = node(eg, "f", {a, b, c, d});
+    eg.rebuild();
+    Pattern searcher = pat("(f ?a ?b ?c ?d)");
+    Pattern applier = pat("(f ?d ?c ?b ?a)");
+    EXPECT_EQ(applier.apply_matches(eg, searcher.search(eg), sym("reverse")).size(), 1u);
+    eg.rebuild();
+    EXPECT_EQ(eg.lookup(SymbolLang(sym("f"), {d, c, b, a})), std::optional<Id>(eg.find(abcd)));
+    EXPECT_EQ(eg[abcd].nodes.size(), 2u);
+    // Again: both reversed instances are present, so nothing is added or merged.
+    const std::size_t memo = eg.memo_len();
+    auto again = searcher.search(eg);
+    EXPECT_EQ(total(again), 2u);
+    EXPECT_TRUE(applier.apply_matches(eg, again, sym("reverse")).empty());
+    EXPECT_EQ(eg.memo_len(), memo);
+}
+
 TEST(Pattern, BareVariableApplierMergesWithBoundClass) {
     // The operator text is used only as an opaque op symbol.
     const std::string id_op = "op|add|scalar=f0000000000000000;side=sr";
@@ -351,6 +465,22 @@
     // union_ returns true because the f term and a were in different classes before the call.
     EXPECT_TRUE(eg.union_(p.instantiate(eg, Subst{{var("?x"), a}}), a));
     EXPECT_EQ(eg.find(a), eg.find(id));
+}
+
+TEST(Pattern, InstantiateBuildsWideTerms) {
+    EGraph eg;
+    Id a = leaf(eg, "a"), b = leaf(eg, "b"), c = leaf(eg, "c"), d = leaf(eg, "d");
+    eg.rebuild();
+    Pattern p = pat("(f ?w (g ?x ?y ?z) ?w)");
+    const Subst s{{var("?w"), a}, {var("?x"), b}, {var("?y"), c}, {var("?z"), d}};
+    const Id id = p.instantiate(eg, s);
+    EXPECT_EQ(eg.id_count(), 6u);  // four leaves, then g and f
+    const std::optional<Id> g = eg.lookup(SymbolLang(sym("g"), {b, c, d}));
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(eg[id].nodes[0], SymbolLang(sym("f"), {a, *g, a}));
+    // Instantiating again finds both wide nodes and adds nothing.
+    EXPECT_EQ(p.instantiate(eg, s), id);
+    EXPECT_EQ(eg.id_count(), 6u);
 }
 
 TEST(Pattern, SubstKeepsThreeInlineAndReportsMissingVars) {
